The desktop request tests start a dialog and compare its records with a batch line written by hand. They never check that the dialog's own request, once turned into command words as a recipe stores it, gives the same records when it is run. A choice lost on that path would go unnoticed. The record length and CSV-to-text dialogs are never started at all. We want every started dialog checked against its recorded words. We also want coverage of those two dialogs, descending sort, the other duplicate modes, keeping a field's end, the second delete word, deleting the other records, and single replacement.

The test that starts dialogs builds one of seven, types numbers into its boxes, clicks Start, and compares the working file with what BatchResult returns for a batch line in the data table. That is a good comparison of the two front ends, but a person writes the batch line. The words the program itself derives from a request play no part in it.

Those words matter because the operations table is shared by the batch front end, the recorder and the recipes. StepWords gives the command and its options for a request, and the table's print function is documented as giving the options that return the same request through parse. If print forgot a radio button, the dialog would run correctly and the hand-written batch line would still agree, while a saved recipe would do something else.

The present construction code also leaves most choices alone. The sort and duplicate dialogs are created and used with their defaults, the field length dialog only gets a length and no fill, and the delete dialog always gets one word with DeleteMatching checked. The chain has no branch for CLineLength or CCsvToTxt, so neither can be started by this test.

The natural check is to take the dialog's request just before Start, turn it into words, run them as a batch command on the same in.csv, and require the same bytes. It needs no knowledge of option names, so I can cover choices whose batch spelling I would otherwise have to guess. Where this file already uses the option, as with --longest, --length, --separator and --mode, I keep an explicit batch line as a second, independent comparison.

I considered reading the words from the document's history after the run. That would also cover the recording call, but a replacement typed into the lists has no pairs file, so its history step carries the set's bytes separately and would need special handling. StepWords on the request isolates the part I care about, which is whether the words hold everything the dialog asked for.

Comparing the two requests member by member is the other option. It would depend on every request type offering equality, and it would say less: what a recipe user cares about is the resulting records. Comparing bytes also fits what the existing test does.

COperationDlg has no Request, because each dialog returns its own request type. I therefore keep the base pointer together with a function that calls the concrete dialog's Request and wraps the result in AnyRequest. The multiple replacement is the exception: its alternative in AnyRequest is ReplaceStep, so that branch builds the step itself and names the set.cng already written for the batch run. The set holds the same single pair that goes into the dialog's lists.

The batch runner needs a small split. BatchResult currently splits a line at spaces, maps names containing a dot into the scratch folder, and runs the command. The recorded words arrive as a vector and may already contain full paths, so they must not go through that mapping. The running part becomes a function of name, arguments and output file, and both callers use it. The recorded run writes to recorded.csv, so a leftover out.csv cannot be taken for its output.

Take a descending sort on field 3. The last three records of kTyped hold 3, 1 and 4 there. Today no row checks DescendingButton, so the test says nothing about the order choice. With the new row, the dialog leaves those records in the order 4, 3, 1. If the printed words lost the order and the command sorted ascending, the recorded run would leave them as 1, 3, 4, and the byte comparison would fail.

The second delete word behaves similarly. In field 4 the last three records hold 大阪, 東京 and 福岡. At present only 東京 is entered, so the 大阪 record stays. With 大阪 as the second word and OrButton checked, the 大阪 and 東京 records both go and the 福岡 record stays. Words that dropped the second term would keep the 大阪 record and so give a different file.

Record length is meant for files without commas, so it gets its own input of two records, 6 and 8 bytes long. The longest choice brings the first to 8, and the given length of 7 pads the first and cuts the second. Such a file has no field 1, so the forced selection of field 1 applies only to the comma-separated input. These dialogs also have no number to type, so splitting the typed steps has to skip empty parts; otherwise an empty string would yield one empty step and reach for a field box that probably does not exist there.

Messages need some care. The existing rows require that none was shown, and I keep that requirement for them. A file without commas may be offered the split mode when it is opened, so the new rows do not demand silence. They still require the dialog to be accepted, and a failure prints the message texts, so a refusal stays easy to diagnose.

The shared routine is a void member using QVERIFY and QCOMPARE, which return only from the routine itself. Each test function therefore checks QTest::currentTestFailed before going on, or it would compare an empty result and report a second, misleading failure. The request is taken before the click, since the run may change the selection or other state a dialog reads it from.

The tests should pin two things: every dialog started here leaves the same bytes as its own recorded words, and wherever a batch line is given, the same bytes as that line. The existing rows keep their batch comparison and gain the recorded one. One limit remains in how I read the single-replacement row: it proves that the choice survives as words only if that choice changes the result on this input, which still has to be checked against the replacement's rules.

@@ -1,6 +1,8 @@
 // The two front ends build the same request for the same input: each
 // validation is run with the dialog's request and with the batch command's,
-// and both must give the same verdict.
+// and both must give the same verdict. A dialog that is started must also
+// leave the records its request gives once it is written as command words
+// and run as a batch command.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "desktop_support.h"
@@ -49,18 +55,12 @@
     return cli::ParseArgs(*cli::FindCommand(command), argv);
 }
 
-// The bytes a batch command leaves in OUTPUT, run in this process; the
-// files it names are those of the scratch folder.
-std::string BatchResult(const QString& line, const Scratch& scratch) {
-    // The first word names the command and the rest are its arguments.
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::vector<std::string> argv;
-    for (const QString& w : words.mid(1))
-        argv.push_back(w.contains(u'.') ? scratch.Path(w).toStdString() : w.toStdString());
-    const QString output = scratch.Path(QStringLiteral("out.csv"));
+// The bytes a batch command leaves in output, run in this process.
+std::string RunCommand(const std::string& name, std::vector<std::string> argv,
+                       const QString& output) {
     argv.push_back("-o");
     argv.push_back(output.toStdString());
-    const cli::Command* command = cli::FindCommand(words.value(0).toStdString());
+    const cli::Command* command = cli::FindCommand(name);
     // These marker strings stand in for the output, so a comparison against them fails.
     if (!command) return "no such command";
     cli::Context ctx;
@@ -71,12 +71,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The result of a batch line; the files it names are those of the scratch folder.
+std::string BatchResult(const QString& line, const Scratch& scratch) {
+    // The first word names the command and the rest are its arguments.
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> argv;
+    for (const QString& w : words.mid(1))
+        argv.push_back(w.contains(u'.') ? scratch.Path(w).toStdString() : w.toStdString());
+    return RunCommand(words.value(0).toStdString(), argv, scratch.Path(QStringLiteral("out.csv")));
+}
+
+// The result of a request written as command words, as a recipe holds them,
+// and run on the scratch folder's in.csv.
+std::string RecordedResult(const AnyRequest& request, const Scratch& scratch) {
+    // The command's name comes first, then its options.
+    const Words words = StepWords(request);
+    std::vector<std::string> argv(words.begin() + 1, words.end());
+    argv.push_back(scratch.Path(QStringLiteral("in.csv")).toStdString());
+    return RunCommand(words.front(), argv, scratch.Path(QStringLiteral("recorded.csv")));
+}
+
 // Eight fields whose values order, match and repeat differently field by field.
 const char* const kTyped =
     "k3,b,z,2,東京,aa,東京都,9\r\n"
     "k1,a,y,3,大阪,aa,大阪府,8\r\n"
     "k2,c,x,1,東京,bb,京都府,7\r\n"
     "k1,b,w,4,福岡,cc,東京,6\r\n";
+// Records without commas, 6 and 8 bytes long: a length of 7 pads one and cuts the other.
+const char* const kFixed = "abcdef\r\nghijklmn\r\n";
 // The other file for tailadd and lookup: a key and a value per record, with 東京 among the keys.
 const char* const kTypedOther = "a,ONE\r\nb,TWO\r\n東京,TOKYO\r\n";
 
@@ -87,6 +109,19 @@
 };
 
 using Check = std::function<Verdicts(Document&, CChildView*, const QString&)>;
+
+struct Built {
+    // A dialog ready to be started, and its request as the operations table holds it.
+    std::unique_ptr<COperationDlg> dialog;
+    std::function<AnyRequest()> request;
+};
+
+// Holds a dialog through its base class, with the request its own class builds.
+template <typename Dialog>
+Built Hold(std::unique_ptr<Dialog> dialog) {
+    const Dialog* own = dialog.get();
+    return {std::move(dialog), [own] { return AnyRequest(own->Request()); }};
+}
 
 }  // namespace
 
@@ -325,54 +360,148 @@
         QFETCH(QString, dialog);
         QFETCH(QString, typed);
         QFETCH(QString, batch);
+        std::string result;
+        RunDialog(dialog, typed, QString(), result);
+        if (QTest::currentTestFailed()) return;
+        // On failure the texts of all shown messages are printed, joined by '|'.
+        QVERIFY2(h_->messages.shown.isEmpty(), qPrintable(h_->messages.texts.join(u'|')));
+        // Compares the dialog's working file with the batch output byte for byte.
+        QCOMPARE(result, BatchResult(batch, *scratch_));
+    }
+
+    // A choice made in a dialog beside its field numbers, then Start. Without a
+    // batch line the request's own command words are the only comparison.
+    void ChoiceRunsAsTheBatchCommand_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("batch");
+        struct Row {
+            const char *name, *dialog, *typed, *choice, *batch;
+        };
+        const Row rows[] = {
+            {"reclen: longest", "reclen", "", "longest", "reclen --longest in.csv"},
+            {"reclen: given", "reclen", "", "given", "reclen --length 7 in.csv"},
+            {"csv2txt: replace", "csv2txt", "", "replace", "csv2txt --separator | in.csv"},
+            {"csv2txt: delete", "csv2txt", "", "delete", ""},
+            {"csv2txt: keep", "csv2txt", "", "keep", ""},
+            {"sort: descending", "sort", "s3", "descending", ""},
+            {"dedupe: mode 1", "dedupe", "s5", "1", "dedupe --key 5 --mode 1 in.csv"},
+            {"dedupe: mode 2", "dedupe", "s5", "2", "dedupe --key 5 --mode 2 in.csv"},
+            {"dedupe: mode 3", "dedupe", "s5", "3", "dedupe --key 5 --mode 3 in.csv"},
+            {"fieldlen: keep the end", "fieldlen", "s4", "end", ""},
+            {"delete: either word", "delete", "e4 s4", "or", ""},
+            {"delete: the others", "delete", "e4 s4", "others", ""},
+            {"replace: only one", "replace", "e6", "one", ""},
+        };
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << r.dialog << r.typed << r.choice << r.batch;
+    }
+    void ChoiceRunsAsTheBatchCommand() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, typed);
+        QFETCH(QString, choice);
+        QFETCH(QString, batch);
+        std::string result;
+        RunDialog(dialog, typed, choice, result);
+        if (QTest::currentTestFailed()) return;
+        if (!batch.isEmpty()) QCOMPARE(result, BatchResult(batch, *scratch_));
+    }
+
+  private:
+    // Starts a dialog on in.csv and leaves its working file's bytes in result. Its request,
+    // written as command words and run as a batch command, must leave the same bytes.
+    void RunDialog(const QString& dialog, const QString& typed, const QString& choice,
+                   std::string& result) {
+        const bool fixed = dialog == QStringLiteral("reclen");
         // The input, the other file and set.cng are written under the names BatchResult maps into
-        // the scratch folder, so both runs read the same files.
-        const QString in = scratch_->Write(QStringLiteral("in.csv"), Sjis(kTyped));
+        // the scratch folder, so all runs read the same files.
+        const QString in = scratch_->Write(QStringLiteral("in.csv"), Sjis(fixed ? kFixed : kTyped));
         const QString other = scratch_->Write(QStringLiteral("other.csv"), Sjis(kTypedOther));
         // The same pair the replace dialog gets in its lists.
-        scratch_->Write(QStringLiteral("set.cng"), Sjis("東京\x14TOKYO\r\n"));
+        const QString set =
+            scratch_->Write(QStringLiteral("set.cng"), Sjis("東京\x14TOKYO\r\n"));
         QVERIFY(h_->Open(in));
         // The view selects field 1: only the typed numbers can make the
         // results equal.
         Document& doc = *h_->doc;
-        doc.View().sel_start = FieldIndex{1};
-        doc.View().sel_end = FieldIndex{1};
+        // The file without commas has no field 1: its selection stays as it was opened.
+        if (!fixed) {
+            doc.View().sel_start = FieldIndex{1};
+            doc.View().sel_end = FieldIndex{1};
+        }
         CChildView* view = h_->view.get();
         // Every dialog is held through its base class, which provides the field, end and start
         // controls used below.
-        std::unique_ptr<COperationDlg> dlg;
+        Built built;
         if (dialog == QStringLiteral("sort")) {
-            dlg = std::make_unique<CSortDlg>(doc, view);
+            auto d = std::make_unique<CSortDlg>(doc, view);
+            if (choice == QStringLiteral("descending")) d->DescendingButton()->setChecked(true);
+            built = Hold(std::move(d));
         } else if (dialog == QStringLiteral("dedupe")) {
-            dlg = std::make_unique<CDblDel>(doc, view);
+            auto d = std::make_unique<CDblDel>(doc, view);
+            if (!choice.isEmpty()) d->ModeButton(choice.toInt())->setChecked(true);
+            built = Hold(std::move(d));
         } else if (dialog == QStringLiteral("fieldlen")) {
             auto d = std::make_unique<CFieldLen>(doc, view);
             d->LengthBox()->setValue(2);
             d->FillCheck()->setChecked(false);
-            dlg = std::move(d);
+            if (choice == QStringLiteral("end")) d->KeepEnd()->setChecked(true);
+            built = Hold(std::move(d));
         } else if (dialog == QStringLiteral("tailadd")) {
             auto d = std::make_unique<CTailAdd>(doc, view);
             QVERIFY(d->Preview()->LoadPreview(other));
-            dlg = std::move(d);
+            built = Hold(std::move(d));
         } else if (dialog == QStringLiteral("lookup")) {
             auto d = std::make_unique<CCodeCng>(doc, view);
             QVERIFY(d->Preview()->LoadPreview(other));
             d->CompareBox()->setValue(0);
             // Compare 0 and replace 1, as given in the lookup's batch line.
             d->ReplacementBox()->setValue(1);
-            dlg = std::move(d);
+            built = Hold(std::move(d));
         } else if (dialog == QStringLiteral("delete")) {
             auto d = std::make_unique<CLineDel>(doc, view);
             d->Word1Edit()->setText(QStringLiteral("東京"));
-            d->DeleteMatching()->setChecked(true);
-            dlg = std::move(d);
+            if (choice == QStringLiteral("or")) {
+                d->Word2Edit()->setText(QStringLiteral("大阪"));
+                d->OrButton()->setChecked(true);
+            }
+            const bool others = choice == QStringLiteral("others");
+            (others ? d->DeleteOthers() : d->DeleteMatching())->setChecked(true);
+            built = Hold(std::move(d));
+        } else if (dialog == QStringLiteral("reclen")) {
+            auto d = std::make_unique<CLineLength>(doc, view);
+            const bool longest = choice == QStringLiteral("longest");
+            (longest ? d->LongestButton() : d->GivenButton())->setChecked(true);
+            d->LengthBox()->setValue(7);
+            built = Hold(std::move(d));
+        } else if (dialog == QStringLiteral("csv2txt")) {
+            auto d = std::make_unique<CCsvToTxt>(doc, view);
+            if (choice == QStringLiteral("delete")) {
+                d->DeleteButton()->setChecked(true);
+            } else if (choice == QStringLiteral("keep")) {
+                d->KeepButton()->setChecked(true);
+            } else {
+                d->ReplaceButton()->setChecked(true);
+                d->TextEdit()->setText(QStringLiteral("|"));
+            }
+            built = Hold(std::move(d));
         } else {
             auto d = std::make_unique<CCharCng>(doc, view);
             d->BeforeList()->setPlainText(QStringLiteral("東京"));
             d->AfterList()->setPlainText(QStringLiteral("TOKYO"));
-            dlg = std::move(d);
+            if (choice == QStringLiteral("one")) d->OnlyOneCheck()->setChecked(true);
+            // As a batch step the replacement names the set file that holds its lists.
+            built.request = [own = d.get(), set] {
+                ReplaceStep step;
+                step.request = own->Request();
+                step.pairs = set.toStdString();
+                return AnyRequest(step);
+            };
+            built.dialog = std::move(d);
         }
-        for (const QString& step : typed.split(QLatin1Char(' '))) {
+        COperationDlg* dlg = built.dialog.get();
+        for (const QString& step : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             CFieldSpin* box = step.startsWith(QLatin1Char('e')) ? dlg->EndBox() : dlg->FieldBox();
             // Selecting all first makes the typed digits replace the box's value instead of adding
             // to it.
@@ -381,17 +510,19 @@
             // The typing ends as the next box is typed into.
             box->TakeTyped();
         }
+        // Taken before Start: the run may change what the dialog builds its request from.
+        const AnyRequest request = built.request();
         dlg->StartButton()->click();
-        // On failure the texts of all shown messages are printed, joined by '|'.
-        QVERIFY2(h_->messages.shown.isEmpty(), qPrintable(h_->messages.texts.join(u'|')));
-        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        // A dialog that was not accepted prints the texts of all shown messages, joined by '|'.
+        QVERIFY2(dlg->result() == int(QDialog::Accepted),
+                 qPrintable(h_->messages.texts.join(u'|')));
         QFile working(QString::fromStdString(doc.WorkingFileName()));
         QVERIFY(working.open(QIODevice::ReadOnly));
-        const std::string result = working.readAll().toStdString();
-        // Compares the dialog's working file with the batch output byte for byte.
-        QCOMPARE(result, BatchResult(batch, *scratch_));
-    }
-
+        result = working.readAll().toStdString();
+        QCOMPARE(RecordedResult(request, *scratch_), result);
+    }
+
+  private slots:
     void SameVerdict() {
         QFETCH(QByteArray, file);
         QFETCH(Check, check);
